The two XlsxImport tests that expect ImportFile to refuse a file each spell out the same try, FAIL and catch scaffolding around one expected message. State that scaffolding once, so that each test shows only its file and the refusal text, still compared exactly.

Both tests do the same thing after writing their file: they build a TGridExcelIO on a TGridTable of 12 columns, call ImportFile inside a try block, reach FAIL() << "opened" if nothing is thrown, and compare error.what() in the catch block. Only the expected text differs, and it sits at the bottom of the block. A further import refusal would need another copy, and a copy that forgot the FAIL line would pass silently when the file is accepted.

I move this into one function, ImportError, which imports a path into a given table and returns the text of the Error, or an empty string when the import succeeds. The table stays a parameter because the long-sheet test puts "kept" into a cell beforehand and reads that cell afterwards. If the function made its own table, that check would lose its meaning. The exchange can be local to the function, since it holds only settings between calls and the table outlives it. I leave the writing of the temporary files alone, because one test writes a byte vector and the other a string.

For the encrypted file, the present catch block compares "File is password protected" with EXPECT_STREQ; under the new lines ImportError returns that text and EXPECT_EQ compares it as a std::string, equally exactly. If the file were opened by mistake, the test now prints "opened"; afterwards it reports an empty string against the expected message, so it still fails.

One difference shows only on a failure. FAIL returns from the test, so today an accepted sheet of 70,000 rows skips the check that Cell(0, 1) is still "kept". With EXPECT_EQ the test goes on and reports the cell as well, which is useful there. Exceptions of a type other than Error still leave the try block uncaught, as they do now. These tests need no new cases, since the same two messages and the untouched cell remain pinned.

@@ -170,6 +170,18 @@
                               "209,715,200 bytes, more than a workbook of its size holds (a zip bomb).");
 }
 
+// Imports the file into the table. It returns the text of the Error, or "" when the import
+// succeeds.
+std::string ImportError(TGridTable& table, const std::string& path) {
+  try {
+    TGridExcelIO exchange(table);
+    exchange.ImportFile(path);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(XlsxImport, RefusesAnEncryptedPackage) {
   // An encrypted .xlsx is a compound file with the package's encryption streams.
   std::vector<std::uint8_t> image;
@@ -181,15 +193,8 @@
   storage.Release();
   const std::string path = testing::TempDir() + "/encrypted.xlsx";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  // ImportFile must throw; reaching FAIL means the file was opened.
   TGridTable table(12);
-  TGridExcelIO exchange(table);
-  try {
-    exchange.ImportFile(path);
-    FAIL() << "opened";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "File is password protected");
-  }
+  EXPECT_EQ(ImportError(table, path), "File is password protected");
 }
 
 TEST(XlsxImport, RefusesASheetBeyondOneWorksheetBeforeTheTableIsTouched) {
@@ -200,13 +205,7 @@
   TGridTable table(12);
   // This cell shows whether the import changed the table before refusing.
   table.SetCell(0, 1, "kept");
-  TGridExcelIO exchange(table);
-  try {
-    exchange.ImportFile(path);
-    FAIL() << "opened";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "The first sheet of the workbook has 70,000 rows; a worksheet holds at most 65,536.");
-  }
+  EXPECT_EQ(ImportError(table, path), "The first sheet of the workbook has 70,000 rows; a worksheet holds at most 65,536.");
   // The cell is unchanged, so the row limit was checked before anything was written.
   EXPECT_EQ(table.Cell(0, 1), "kept");
 }
